The comment tests check the numbered keys that each sample text becomes in a REL, but never read those samples back, so a reader that stops at an empty line or misorders keys past nine goes unnoticed. The test record can only be given two languages, so a third language slot is not exercised, nor is saving the same record twice with fewer lines. Please cover reading back for every sample, texts longer than nine lines, the length at which lines are cut, comments in several language slots of one file, rewriting with fewer lines, and appending in every slot.

The table of sample texts drives `EscriuComentarisREL` with the suffix `_eng` and slot 1. For each sample the loop checks the numbered keys and checks that the key after the last one is absent, and then it frees the text. That proves the writing half only. A comment is useful when the next reading of the REL gives it back, and the loop stops just before that step.

The sample `"a\r\n\r\nb"` shows what can slip through. Today it is expected to return 4 and to give three keys holding `a`, nothing and `b`. If the reader took an empty value for the end of the list, those checks would still pass, and the user would lose `b` at the next reading. The contract in `metadata/Fmetadata.h` says that reading goes up to the first absent key, and an empty key is present. Reading must therefore return 3 and give `"a\r\n\r\nb\r\n"`.

I want one checking function for this, because the same question comes up in every new case: given these lines under this suffix, does the slot come back right? `ComprovaLectura` receives the lines as a vector, puts the separator after each and compares the result. It also compares the returned count, which is the number of lines read. That count differs from the writer's result, which is one more than the number of lines written.

The function fills all four slots with `stale` before reading. This makes one call check three properties: the slot asked for is freed first, it ends as null when there are no lines, and the other three slots keep their text. Starting from null slots would be simpler, but it would not notice a reader that appends to the old text or writes into the wrong slot.

For the null slot and the lone `"\r\n"`, the expected list of keys is empty. The reader must then return 0 and leave a null pointer, not an empty string. `EXPECT_STREQ` treats a null pointer and an empty string as different, so one comparison serves all the cases and I need no separate branch of checks for them.

Calling the function from the existing loop is better than writing a second table for reading. The table already holds the expected lines of each sample in `claus`, so any sample added later is checked in both directions at no extra cost. A separate table would repeat the samples and could drift away from the first one.

The table also lacks a text with more than nine lines. The profile cache keeps the keys of a section sorted by name, where `comment_eng10` comes before `comment_eng2`. A reader that walked the keys in that order would pass every present sample, the longest of which has four lines. With twelve lines the writer must return 13, and the read text must run from `line 1` to `line 12` in numeric order.

The cut of long lines is tested only at 2000 characters, far from the limit. `MIDA_MAX_LINIA_COMENTARI` is 1023, so a line of 1024 characters cannot be stored whole. By the same rule as the present sample it must become 1020 characters and `...`, which is 1023 in total. A line of 1020 characters is shorter than the limit and must stay as it is. I leave out the line of exactly 1023 characters: the header suggests that it is kept whole, but whether the cut already starts there still has to be checked in the writer.

A long line alone also does not show where the writer continues afterwards. I put the 2000-character line between `a` and `b`. The writer must return 4, with the cut line as the second key and `b` as the third, so the excess is dropped up to the break and does not spill into a further key.

Slots and suffixes need a case of their own, because the table always pairs slot 1 with `_eng`. I write four texts to one file under the empty suffix, `_spa`, `_eng` and `_alt`, with one line in slot 0, two in slot 1, and so on up to four. The different lengths matter: if two suffixes shared keys, the counts would not match, even where the first line happened to look right. All four are written before any is read, so a later write that damages an earlier one is caught.

At the level of the record, `Idiomes` takes two codes and blanks the last two slots. I give it a third code that defaults to the empty string, so a call with two codes does exactly what it does today. I do not open the fourth slot, since which suffix a language other than Catalan, Spanish and English receives there is not something that I want this test to assume.

With three languages I can pin the rewriting of a record. The first save has three lines, two lines and one line. The second has one line in slot 0, a null slot 1 and two lines in slot 2. `EscriuComentarisTecnics` promises to delete the old keys of every suffix before it writes, so `comment2` and the Spanish keys must go. The reader alone would not reveal a leftover `comment3`, because it stops at the missing `comment2`, so I check that key directly. The REL starts with its section and an unrelated `ArcSource` key, so the case is about replacing comments and not about creating a file, and that key must survive both saves. Reading into a record whose Spanish slot holds `stale` must then leave that slot null.

Appending deserves a small case because its contract has the same edges: only the trailing CR and LF are removed, and an empty text is not a null one. Appending `"a\r\nb\r\n"` with the separator `"\r\n"`, then an empty text with the same separator, then `c` without one must give `"a\r\nb\r\n\r\nc"`. I run it for each of the four slots and require the other three to stay null.

Nothing in the product changes, and the present expectations stay as they are. The new code spells out `std::vector` in more places, so I include `<vector>` directly and no longer rely on another header to bring it in. The expectations come from the contracts in the headers and from the existing checks, so a failure would mean that the helpers and their documented behaviour disagree.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "general/ini.h"
 #include "metadata/Fmetadata.h"
@@ -16,12 +17,12 @@
 struct RecordComentaris {
     METADADES_CAPA *md = CreaMetadades();
     ~RecordComentaris() { AlliberaMetadades(md); }
-    void Idiomes(const char *c0, const char *c1)
+    void Idiomes(const char *c0, const char *c1, const char *c2 = "")
     {
         IDIOMES_METADADES &i = md->metadades.idiomes;
         strcpy(i.idioma[0].codi, c0);
         strcpy(i.idioma[1].codi, c1);
-        strcpy(i.idioma[2].codi, "");
+        strcpy(i.idioma[2].codi, c2);
         strcpy(i.idioma[3].codi, "");
     }
     void Text(int slot, const char *t)
@@ -40,6 +41,25 @@
     return b;
 }
 
+// Reads the comments of a suffix into a slot and checks that it gets these lines, a break after each (null
+// when there are none), in place of its old text, and that the other slots keep theirs.
+void ComprovaLectura(const std::string &rel, const char *sufix, int slot, const std::vector<std::string> &linies,
+                     const char *nom)
+{
+    TEXT_4_LLENGUES t{};
+    for (char *&text : t.text) text = strdup("stale");
+    EXPECT_EQ(LlegeixComentarisREL(&t, SECCIO_ASPECTES_TECNICS, rel.c_str(), "\r\n", sufix, slot),
+              (int)linies.size())
+        << nom;
+    std::string llegit;
+    for (const std::string &l : linies) llegit += l + "\r\n";
+    for (int k = 0; k < N_LLENGUES_TEXT; k++) {
+        const char *esperat = k != slot ? "stale" : linies.empty() ? nullptr : llegit.c_str();
+        EXPECT_STREQ(t.text[k], esperat) << nom << ", slot " << k;
+    }
+    AlliberaText4Llengues(&t);
+}
+
 } // namespace
 
 TEST(FMetadataComentaris, LinesOfASlotBecomeNumberedKeys)
@@ -47,7 +67,15 @@
     ASSERT_TRUE(tvtest::OpenMessageTables());
     tvtest::ResetUser();
     std::string dir = tvtest::NewFolder("comentaris");
-    const std::string llarga(2000, 'x');
+    const std::string llarga(2000, 'x'), sencera(1020, 'x'), passada(1024, 'x');
+    const std::string entremig = "a\r\n" + llarga + "\r\nb";
+    // More than nine lines: by name, key 10 sorts before key 2.
+    std::string moltes;
+    std::vector<std::string> dotze;
+    for (int k = 1; k <= 12; k++) {
+        dotze.push_back("line " + std::to_string(k));
+        moltes += dotze.back() + "\r\n";
+    }
     struct Cas {
         const char *nom;
         const char *text;
@@ -61,6 +89,10 @@
         {"every kind of break", "a\nb\rc\r\nd", 5, {"a", "b", "c", "d"}},
         {"empty line between", "a\r\n\r\nb", 4, {"a", "", "b"}},
         {"long line", llarga.c_str(), 2, {std::string(1020, 'x') + "..."}},
+        {"line below the limit", sencera.c_str(), 2, {sencera}},
+        {"line just over the limit", passada.c_str(), 2, {std::string(1020, 'x') + "..."}},
+        {"long line between others", entremig.c_str(), 4, {"a", std::string(1020, 'x') + "...", "b"}},
+        {"twelve lines", moltes.c_str(), 13, dotze},
     };
     int n = 0;
     for (const Cas &c : casos) {
@@ -72,6 +104,7 @@
             EXPECT_EQ(ClauRELComentaris(rel, ("comment_eng" + std::to_string(k + 1)).c_str()), c.claus[k]) << c.nom;
         EXPECT_EQ(ClauRELComentaris(rel, ("comment_eng" + std::to_string(c.claus.size() + 1)).c_str()), "<absent>")
             << c.nom;
+        ComprovaLectura(rel, "_eng", 1, c.claus, c.nom);
         AlliberaText4Llengues(&t);
     }
     EXPECT_TRUE(tvtest::User().boxes.empty());
@@ -112,6 +145,79 @@
     EXPECT_EQ(LlegeixComentarisREL(&t, SECCIO_ASPECTES_TECNICS, rel.c_str(), " / ", "_eng", 2), 2);
     EXPECT_STREQ(t.text[2], "one / two / ");
     AlliberaText4Llengues(&t);
+}
+
+TEST(FMetadataComentaris, SlotsShareAFileUnderTheirOwnSuffixes)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    std::string rel = tvtest::W(tvtest::NewFolder("comentaris_sufixos") + "/capaT.rel");
+    const char *const sufixos[N_LLENGUES_TEXT] = {"", "_spa", "_eng", "_alt"};
+    TEXT_4_LLENGUES t{};
+    std::vector<std::string> linies[N_LLENGUES_TEXT];
+    // One line in slot 0, two in slot 1 and so on.
+    for (int slot = 0; slot < N_LLENGUES_TEXT; slot++) {
+        std::string text;
+        for (int k = 0; k <= slot; k++) {
+            linies[slot].push_back("slot " + std::to_string(slot) + " line " + std::to_string(k + 1));
+            text += linies[slot].back() + "\r\n";
+        }
+        t.text[slot] = strdup(text.c_str());
+    }
+    // All are written before any is read: no slot may spoil the keys of another.
+    for (int slot = 0; slot < N_LLENGUES_TEXT; slot++)
+        EXPECT_EQ(EscriuComentarisREL(&t, SECCIO_ASPECTES_TECNICS, rel.c_str(), sufixos[slot], slot), slot + 2)
+            << "slot " << slot;
+    for (int slot = 0; slot < N_LLENGUES_TEXT; slot++)
+        ComprovaLectura(rel, sufixos[slot], slot, linies[slot], linies[slot][0].c_str());
+    AlliberaText4Llengues(&t);
+}
+
+TEST(FMetadataComentaris, RewritingTheRecordLeavesNoOldLines)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    std::string dir = tvtest::NewFolder("comentaris_reescrits");
+    std::string rel = tvtest::W(dir + "/capaT.rel");
+    tvtest::WriteFile(dir + "/capaT.rel", "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=a.arc\n");
+    RecordComentaris r;
+    r.Idiomes("cat", "spa", "eng");
+    r.Text(0, "u\r\ndos\r\ntres");
+    r.Text(1, "uno\r\ndos");
+    r.Text(2, "one");
+    EXPECT_EQ(EscriuComentarisTecnics(r.md, rel.c_str(), 0), 0);
+    ComprovaLectura(rel, "", 0, {"u", "dos", "tres"}, "first save, cat");
+    ComprovaLectura(rel, "_spa", 1, {"uno", "dos"}, "first save, spa");
+    ComprovaLectura(rel, "_eng", 2, {"one"}, "first save, eng");
+
+    // Fewer lines, none, and more than before.
+    r.Text(0, "u");
+    r.Text(1, nullptr);
+    r.Text(2, "one\r\ntwo");
+    EXPECT_EQ(EscriuComentarisTecnics(r.md, rel.c_str(), 0), 0);
+    for (const char *no : {"comment2", "comment3", "comment_spa1", "comment_spa2"})
+        EXPECT_EQ(ClauRELComentaris(rel, no), "<absent>") << no;
+    EXPECT_EQ(ClauRELComentaris(rel, "ArcSource"), "a.arc");
+
+    RecordComentaris llegit;
+    llegit.Idiomes("cat", "spa", "eng");
+    llegit.Text(1, "stale");
+    EXPECT_EQ(LlegeixComentarisTecnics(llegit.md, rel.c_str(), 0), 0);
+    const TEXT_4_LLENGUES &c = llegit.md->VisioGeneral.AspectesTecnics.comentari;
+    EXPECT_STREQ(c.text[0], "u\r\n");
+    EXPECT_EQ(c.text[1], nullptr);
+    EXPECT_STREQ(c.text[2], "one\r\ntwo\r\n");
+}
+
+TEST(FMetadataComentaris, AppendingKeepsInnerBreaksInEverySlot)
+{
+    for (int slot = 0; slot < N_LLENGUES_TEXT; slot++) {
+        TEXT_4_LLENGUES t{};
+        EXPECT_EQ(ConcatenaText4Llengues(&t, "a\r\nb\r\n", "\r\n", slot), 0) << slot;
+        EXPECT_EQ(ConcatenaText4Llengues(&t, "", "\r\n", slot), 0) << slot;
+        EXPECT_EQ(ConcatenaText4Llengues(&t, "c", nullptr, slot), 0) << slot;
+        for (int k = 0; k < N_LLENGUES_TEXT; k++)
+            EXPECT_STREQ(t.text[k], k == slot ? "a\r\nb\r\n\r\nc" : nullptr) << slot << ", slot " << k;
+        AlliberaText4Llengues(&t);
+    }
 }
 
 TEST(FMetadataComentaris, AppendingToASlot)
